The tests for the radar, polar and pie charts look at very little of what a drawing leaves behind. The radar tests compare the position of only one of ten points with its value, and always with five spokes. The pie test hits just one slice, and the polar test counts its points without asking which ones they are. A value drawn at the wrong distance, or a slice answering with another's index, could pass apart from the golden pictures. Please check all radar points, other spoke counts, the remaining slices, the polar point indexes and the tilted pie's slices.

The circular charts leave two results that the program depends on: the picture, and the hit areas that tell which value lies under the mouse. The golden pictures cover the first for a few scenes. The second is checked only in samples, and this change is about making those samples complete. Nothing in the charts themselves has to change.

The radar golden test shows the gap best. It counts ten point areas and checks that each group has the index bits 0 to 4, so every point exists. It then calculates the position of one value, the 100 of group 1 on spoke 4, and hits the chart there. That value equals the axis maximum, so it lies on the outer ring, and the calculation never has to turn a value into a distance. The other nine points could lie anywhere as far as the hit areas are concerned.

The test with the long spoke labels has the same limit. Its opening comment says that the points shrink with the web, yet the hit test again looks only at spoke 4 and the value 100. A drawing that applied the fit factor to the outer ring but not to the inner values would pass that check, and no golden picture is compared in that part of the test.

What both tests need is one function that says where a value belongs. The share of the radius is the value minus the axis minimum, divided by the range. The full radius is 0.4 of the smaller side of the data rectangle, as the present lines already calculate it, and `RadarFit` scales it. `RadarPoint` does this for any spoke, spoke count and value, taking the limits from `ValueRange`.

An example makes the difference clear. Suppose the smaller side of the data rectangle is 220 pixels, so that the full radius is 88. With the limits -10 and 100, the value 100 belongs at 88 pixels, the 80 of group 0 at 72, the 40 at 40 and the -5 of group 1 at 4. The present lines calculate only the first of these distances. If the drawing placed the 40 on the outer ring, the present hit test would still succeed, whereas the new check finds the point 48 pixels away from its position.

I compare each point through its own hit area and not through the chart's `HitTest`. Two groups can have close values on one spoke, such as 60 and 50 on spoke 1, which are only 8 pixels apart in the example. The chart's search could then return either neighbour if their tolerances overlap. Asking the area that carries the group and index whether it contains the expected position avoids that ambiguity. The tolerance is that of the hit area, probably five pixels, so the check finds misplaced values but not an error of one pixel. The golden picture remains the finer check.

`MisplacedPoints` returns a string that names the group and index of each point that misses, and the tests expect an empty string. A plain count would say only that something is wrong, while a text such as " 0/3" leads straight to the value. An empty string would also result if no points were recorded, so each use stands beside a check of the number of point areas.

One detail needs care in the golden test. Its present calculation has no fit factor, so a radar that had shrunk noticeably would fail to answer at the outer ring. `RadarPoint` includes the factor and would follow such a shrinkage silently. I therefore also expect `RadarFit` to be exactly 1.0 there. The short labels are the same ones for which the end of the long-label test already expects that value.

Five spokes are also a special case, because every radar whose points are checked today has that number. A new test draws radars with three, four and eight spokes and fixed limits of 0 and 100. Group 0 starts at 100 and falls by 10 per spoke, so its points lie at different distances, and group 1 stays at 20. Three is the lower boundary worth having, since the neighbouring test expects code 21 for two indexes. The test also expects one label per spoke.

The pie test has a similar hole. Its values 1, 1 and 2 give slices of 90, 90 and 180 degrees, but it hits only the point 10 pixels right of and below the centre, which is slice 0. Angles run clockwise on the screen, so the point 10 pixels left and 10 below is at 135 degrees and belongs to slice 1. Both points above the centre, at 225 and 315 degrees, belong to slice 2. With a table of four offsets, each quarter is asked once.

The same test reads the total from `GetSlices` and never compares it, and it checks the percentage label of slice 2 alone. I add the expected total of 4, the group and index of each slice, and the text "25.00%" for the first two labels. All three slices are given the percentage label earlier in the test, and 1 of 4 is a quarter, so the text follows from the data. Slices 0 and 1 have equal values, which makes the index check useful: an exchange of the two would not show in the angles.

In the polar test the comment says that the radius below the axis minimum answers no hit. The code confirms only that two points remain. If the drawing dropped the pair at 0 degrees and kept the one with -50, the count would still be two. Collecting the indexes in a mask and expecting 0x3 states that pairs 0 and 1 are kept and pair 2 is the one without an area.

The tilted pie has only its golden picture and the two explode helpers. Its values 3, 1, 2 and 4 add up to 10, so the slices take 108, 36, 72 and 144 degrees and start at 0, 108, 144 and 216. Neither the tilt nor the slice moved out should change those angles. I also expect every slice index among the region areas. I do not hit the tilted pie at fixed points, because the flattening would have to be known for that, and the test should not repeat the drawing's own geometry.

Two of these tests walk through the feedback list with their own loops, and the new checks would need that loop several more times. `HitAreas` collects the areas of one kind, and the radar, polar and tilted pie tests use it. The existing expectations stay: ten points, both masks 0x1F, two polar points, and the hits on spoke 4 and slice 0. The returned pointers belong to the chart and are probably deleted when it draws again, so each test reads them before any further drawing.

@@ -56,6 +56,46 @@
   for (uint32_t p : image.pixels)
     if (p != 0xFFFFFF) return false;
   return true;
+}
+
+// The hit areas of one kind that the last drawing left. The feedback list holds other kinds besides
+// the one asked for. The areas belong to the chart and are to be read before it draws again.
+std::vector<SRGraphFeedback*> HitAreas(SRGraph& graph, int nKind) {
+  std::vector<SRGraphFeedback*> areas;
+  CObList* pList = graph.GetFeedbackList();
+  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+    SRGraphFeedback* f = static_cast<SRGraphFeedback*>(pList->GetNext(pos));
+    if (f->GetKind() == nKind) areas.push_back(f);
+  }
+  return areas;
+}
+
+// Where a value belongs on a spoke of the drawn radar: the axis minimum lies at the centre and the
+// maximum on the outer ring, 0.4 of the smaller side times the share the labels left.
+POINT RadarPoint(DisplayScene& s, int nSpoke, int nSpokes, double dValue) {
+  const RECT rc = s.d->GetDataRect();
+  const CScale& range = s.d->ValueRange();
+  const int cx = rc.left + (rc.right - rc.left) / 2, cy = rc.top + (rc.bottom - rc.top) / 2;
+  const double R = std::min(rc.right - rc.left, rc.bottom - rc.top) * 0.4 * s.d->RadarFit();
+  const double r = R * (dValue - range.m_dMin) / (range.m_dMax - range.m_dMin);
+  const double th = SRGraphDisplay::SpokeAngle(nSpoke, nSpokes);
+  // Adding 0.5 before the cast rounds to the nearest pixel, as the coordinates are positive.
+  POINT pt;
+  pt.x = (int)(cx + 0.5 + std::cos(th) * r);
+  pt.y = (int)(cy + 0.5 + std::sin(th) * r);
+  return pt;
+}
+
+// Names, as " group/index", the radar points whose own hit area misses the place of their value.
+// Each area is asked by itself, because neighbours on a spoke can be closer than the tolerance.
+std::string MisplacedPoints(DisplayScene& s, int nSpokes) {
+  std::string missed;
+  for (const SRGraphFeedback* f : HitAreas(s.graph, SRGraphFeedback::KIND_POINT)) {
+    const int g = f->GetGroup(), i = f->GetIndex();
+    const POINT pt = RadarPoint(s, i, nSpokes, s.graph.GetValue(i, g));
+    if (!f->HitTest(pt.x, pt.y)) missed += " " + std::to_string(g) + "/" + std::to_string(i);
+  }
+  return missed;
 }
 
 // The program's evaluation radar: five spokes, two filled groups, fixed -10..100.
@@ -198,26 +238,19 @@
   EXPECT_EQ(100.0, s.d->ValueRange().m_dMax);
   // Each hit area sets the bit of its index in its group's mask. Ten points with both masks at
   // 0x1F mean that five spokes in two groups each have exactly one.
-  int nPoints = 0, mask[2] = {0, 0};
-  CObList* pList = s.graph.GetFeedbackList();
-  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
-    SRGraphFeedback* f = static_cast<SRGraphFeedback*>(pList->GetNext(pos));
-    // The feedback list holds other kinds of hit area besides data points, and those must not be
-    // counted.
-    if (f->GetKind() != SRGraphFeedback::KIND_POINT) continue;
-    nPoints++;
-    mask[f->GetGroup() & 1] |= 1 << f->GetIndex();
-  }
-  EXPECT_EQ(10, nPoints);
+  const std::vector<SRGraphFeedback*> points = HitAreas(s.graph, SRGraphFeedback::KIND_POINT);
+  int mask[2] = {0, 0};
+  for (const SRGraphFeedback* f : points) mask[f->GetGroup() & 1] |= 1 << f->GetIndex();
+  EXPECT_EQ(10, (int)points.size());
   EXPECT_EQ(0x1F, mask[0]);
   EXPECT_EQ(0x1F, mask[1]);
+  // RadarPoint follows a shrunk radar, so the full size is checked on its own.
+  EXPECT_EQ(1.0, s.d->RadarFit());
+  EXPECT_EQ(std::string(), MisplacedPoints(s, 5));
   // Group 1's value 100 at spoke 4 lies on the outer ring: 0.8 of half the smaller side.
-  const RECT rc = s.d->GetDataRect();
-  const int cx = rc.left + (rc.right - rc.left) / 2, cy = rc.top + (rc.bottom - rc.top) / 2;
-  const double R = std::min(rc.right - rc.left, rc.bottom - rc.top) * 0.4, th = SRGraphDisplay::SpokeAngle(4, 5);
-  // Adding 0.5 before the cast rounds to the nearest pixel, as the coordinates are positive. Spoke
-  // 4 lies at -90 + 288 = 198 degrees, to the left and slightly above the centre.
-  SRGraphFeedback* hit = s.graph.HitTest((int)(cx + 0.5 + std::cos(th) * R), (int)(cy + 0.5 + std::sin(th) * R));
+  // Spoke 4 lies at -90 + 288 = 198 degrees, to the left and slightly above the centre.
+  const POINT ring = RadarPoint(s, 4, 5, 100);
+  SRGraphFeedback* hit = s.graph.HitTest(ring.x, ring.y);
   ASSERT_TRUE(hit != NULL);
   EXPECT_EQ(1, hit->GetGroup());
   EXPECT_EQ(4, hit->GetIndex());
@@ -270,6 +303,9 @@
     SRGraphFeedback* hit = s.graph.HitTest((int)(cx + 0.5 + std::cos(th) * R), (int)(cy + 0.5 + std::sin(th) * R));
     ASSERT_TRUE(hit != NULL) << z.cx << "x" << z.cy;
     EXPECT_EQ(4, hit->GetIndex());
+    // The values inside the ring shrink by the same factor, not only the one on it.
+    EXPECT_EQ(10, (int)HitAreas(s.graph, SRGraphFeedback::KIND_POINT).size()) << z.cx << "x" << z.cy;
+    EXPECT_EQ(std::string(), MisplacedPoints(s, 5)) << z.cx << "x" << z.cy << " fit " << fit;
     // Value ticks run along the vertical through the centre, so their distance in y may not exceed
     // the radius; 2 pixels are allowed for rounding.
     for (const POINT& t : s.d->GetValueTicks()) EXPECT_LE(std::abs(t.y - cy), R + 2) << z.cx << "x" << z.cy;
@@ -281,6 +317,28 @@
   // The factor is compared exactly: a radar whose labels fit has to keep 1.0, not a value close to
   // it.
   EXPECT_EQ(1.0, s.d->RadarFit());
+}
+
+// The circle is divided by the number of indexes; three is the smallest number of spokes that
+// encloses an area.
+TEST(ChartRadar, PointsFollowTheirValuesForOtherSpokeCounts) {
+  for (int n : {3, 4, 8}) {
+    DisplayScene s(0x17, 0x0E);
+    for (int i = 0; i < n; i++) {
+      // Group 0 starts on the outer ring and moves inwards, group 1 stays at a fifth of the radius.
+      s.graph.SetValue(i, 0, 100 - 10 * i, 0);
+      s.graph.SetValue(i, 1, 20, 0);
+      s.graph.SetDataLabel(i, 0, "S");
+    }
+    s.d->GetStyle()->m_nFlagsWord |= SRG_DISPLAY_FIXED_RANGE;
+    s.d->SetMinimum(0);
+    s.d->SetMaximum(100);
+    s.Draw();
+    ASSERT_TRUE(s.d->GetDataLabelBlock() != NULL) << n;
+    EXPECT_EQ(n, s.d->GetDataLabelBlock()->GetLabelCount()) << n;
+    EXPECT_EQ(2 * n, (int)HitAreas(s.graph, SRGraphFeedback::KIND_POINT).size()) << n;
+    EXPECT_EQ(std::string(), MisplacedPoints(s, n)) << n;
+  }
 }
 
 TEST(ChartRadar, TwoIndexesRaise21AndATinyAreaDrawsNothing) {
@@ -325,16 +383,28 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_NEAR(starts[i], slices[i].dStart * deg, 1e-4) << i;
     EXPECT_NEAR(sizes[i], slices[i].dSize * deg, 1e-4) << i;
-  }
+    // Slices 0 and 1 are equally large, so only the index tells them apart.
+    EXPECT_EQ(0, slices[i].nGroup) << i;
+    EXPECT_EQ(i, slices[i].nIndex) << i;
+  }
+  EXPECT_EQ(4.0, dTotal);
   ASSERT_TRUE(s.d->GetDataLabelBlock() != NULL);
+  EXPECT_EQ(CString("25.00%"), s.d->GetDataLabelBlock()->GetLabel(0)->GetText(1));
+  EXPECT_EQ(CString("25.00%"), s.d->GetDataLabelBlock()->GetLabel(1)->GetText(1));
   EXPECT_EQ(CString("50.00%"), s.d->GetDataLabelBlock()->GetLabel(2)->GetText(1));
-  // Slice faces are hit areas: the lower right quarter is slice 0.
+  // Slice faces are hit areas, asked here once in each quarter around the centre.
   const RECT rc = s.d->GetDataRect();
   // Angles start at the right and run clockwise on the screen, so slice 0, from 0 to 90 degrees,
-  // fills the quarter below and to the right of the centre.
-  SRGraphFeedback* hit = s.graph.HitTest((rc.left + rc.right) / 2 + 10, (rc.top + rc.bottom) / 2 + 10);
-  ASSERT_TRUE(hit != NULL);
-  EXPECT_EQ(0, hit->GetIndex());
+  // fills the quarter below and to the right of the centre, slice 1 the one to the left of it, and
+  // slice 2 the upper half.
+  const struct {
+    int dx, dy, nIndex;
+  } quarters[] = {{10, 10, 0}, {-10, 10, 1}, {-10, -10, 2}, {10, -10, 2}};
+  for (const auto& q : quarters) {
+    SRGraphFeedback* hit = s.graph.HitTest((rc.left + rc.right) / 2 + q.dx, (rc.top + rc.bottom) / 2 + q.dy);
+    ASSERT_TRUE(hit != NULL) << q.dx << " " << q.dy;
+    EXPECT_EQ(q.nIndex, hit->GetIndex()) << q.dx << " " << q.dy;
+  }
   EXPECT_TRUE(QvMatchesGolden(image, QV_CHART_TEST_DATA "/pie.bmp"));
   const struct {
     int nKind;
@@ -425,11 +495,12 @@
   EXPECT_EQ(CString("22.5"), b->GetLabel(1)->GetText(1));
   EXPECT_EQ(CString("337.5"), b->GetLabel(15)->GetText(1));
   // The radius below the axis minimum sits at the centre and answers no hit.
-  int nPoints = 0;
-  CObList* pList = p.graph.GetFeedbackList();
-  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
-    nPoints += static_cast<SRGraphFeedback*>(pList->GetNext(pos))->GetKind() == SRGraphFeedback::KIND_POINT;
-  EXPECT_EQ(2, nPoints);
+  const std::vector<SRGraphFeedback*> points = HitAreas(p.graph, SRGraphFeedback::KIND_POINT);
+  EXPECT_EQ(2, (int)points.size());
+  // The two that answer are the pairs 0 and 1; the radius -50 belongs to pair 2.
+  int mask = 0;
+  for (const SRGraphFeedback* f : points) mask |= 1 << f->GetIndex();
+  EXPECT_EQ(0x3, mask);
 }
 
 TEST(ChartPie, GoldenTiltedPieWithAnExplodedSlice) {
@@ -443,6 +514,23 @@
   EXPECT_EQ(20, SRGraphDisplay::ExplodePercent(0x400));
   EXPECT_EQ(1.2, SRGraphDisplay::ExplodeFactor(0x400));
   EXPECT_TRUE(QvMatchesGolden(s.Draw(), QV_CHART_TEST_DATA "/pie-tilted.bmp"));
+  // Neither the tilt nor the slice moved out changes the angles: the total is 10, so a value of 1
+  // takes 36 degrees.
+  std::vector<SRGraphDisplay::Slice> slices;
+  double dTotal;
+  s.d->GetSlices(slices, dTotal);
+  ASSERT_EQ(4u, slices.size());
+  const double deg = 180 / 3.1415926;
+  const double starts[4] = {0, 108, 144, 216}, sizes[4] = {108, 36, 72, 144};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(starts[i], slices[i].dStart * deg, 1e-4) << i;
+    EXPECT_NEAR(sizes[i], slices[i].dSize * deg, 1e-4) << i;
+  }
+  // A slice may leave several regions, its face and its walls, so the indexes are collected.
+  int mask = 0;
+  for (const SRGraphFeedback* f : HitAreas(s.graph, SRGraphFeedback::KIND_REGION))
+    if (f->GetIndex() >= 0) mask |= 1 << f->GetIndex();
+  EXPECT_EQ(0xF, mask);
 }
 
 TEST(ChartDisplay, ChartArchiveKeepsTextScaleAndDisplayComponents) {
